The tests of the running client with a confirmation open only ever have the trader confirm it with Return. Pressing Escape to decline is never tried, although the notices that arrive and a click on the main window's close button have to wait for that answer too. Notices are also tried only over an order confirmation, not over a cancel confirmation.

Please cover both answers for both confirmations. The waiting notices should then come one at a time, and the exit question should come right after the box and not again later. The existing checks must stay.

The present test, NothingComesOverAConfirmationAndACloseAsksRightAfterIt_OwnProcess, plays two situations while a confirmation is open. In the first, three notices are posted to the trade bar. In the second, the main window's close button is clicked. In both, the lambda stored in m_whileConfirmationOpen ends with the same key, Return, so the trader always says yes.

Ask already distinguishes three outcomes: "box timed out", "confirmed" and "not confirmed". Both expectations in the test name "confirmed", so the "not confirmed" outcome is written into the code and never expected. That is the gap. Whatever waits for the box has to be let go when the box closes, and a trader closes it by declining as well as by confirming. If the release were ever tied to a confirmed answer, these tests would still pass.

There is a second, smaller gap. The loop over Asker::kOrderConfirmation and Asker::kCancelConfirmation surrounds only the close button part. The notices part calls Ask(Asker::kOrderConfirmation) and nothing else, so no notice is ever posted while a cancel confirmation is being read. A trader who cancels an order is just as exposed to a stray window taking his key.

The smallest step would be to paste the test and change Return to Escape. That would copy about fifty lines, and the key and the expected step would sit far apart in them. A later change to one copy would easily miss the other. I prefer to keep the key and the step that Ask writes down for it together in one small value, TraderReply, with kConfirm for Return and "confirmed", and kDecline for Escape and "not confirmed".

With that value, Ask can take over the part that both situations share. Today each situation assigns m_whileConfirmationOpen itself and repeats the wait for the keyboard and the key press at the end. In the new form, Ask receives the reply and a `meanwhile` function. It runs `meanwhile` while the box is open, and then ReadBoxAndReply waits for the keyboard and presses the key. The order of steps stays as it is now: first the event, then the wait, then the key.

The parameter is called reply rather than answer because Ask already has a local int named answer. ReadBoxAndReply replaces WaitForTheBoxToBeRead and keeps its 5000 ms limit. I leave the result of that wait unchecked, as it is now. A box that never takes the key is still caught, because the watchdog sets bTimedOut and the step then reads "box timed out".

That ordering matters for the declined case. The watchdog probably closes the box with a cancelling result, so a timeout could otherwise pass for an Escape. The ternary in Ask tests bTimedOut before it looks at the answer, so a box that never heard Escape gives "box timed out" and the expectation of "not confirmed" fails, as it should.

The stored function also needs an end to its life. At present, m_whileConfirmationOpen still holds a lambda after Ask returns, and that lambda captures locals of the test by reference. In the new form it would refer to Ask's own parameters, which are gone as soon as Ask returns. So Ask sets the member to nullptr as its last step, and a confirmation opened later finds no stale function to call.

The two situations become members of the fixture, NoticesDuringAConfirmation and CloseDuringAConfirmation. Each takes the asker and the reply. AnswerConfirmations runs both of them for both askers inside EachDesktop, which probably gives one round without a window manager and one with it. The existing test keeps its name and passes kConfirm, and a second test passes kDecline. I give the second test the _OwnProcess ending as well, since the suffix suggests that each such test gets a process of its own, and this also keeps either run from doubling in length.

Take the close button during an order confirmation. Under the present lines the key is Return and m_steps must be "close clicked", "confirmed", "nothing over it", "exit question". If I only changed that key to Escape, the second entry would be "not confirmed" and the literal expectation would fail. Under the new lines the second entry comes from reply.pszStep, so kConfirm expects the same four steps as today, and kDecline expects "close clicked", "not confirmed", "nothing over it", "exit question".

For the notices the same holds with two steps. A declined cancel confirmation must leave "not confirmed" and "nothing over it". After that the three viewers must be read in turn with the titles "交易通知", "交易通知" and "通知", and before each one the test waits until a single viewer is open. The trader closes them with Return in both tests, so only the answer to the confirmation differs between them.

One thing changes quietly when the checks move into member functions. ASSERT_TRUE on the frame's window now returns only from CloseDuringAConfirmation, whereas today it leaves the whole round. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a frame that has gone still ends the round before the next scenario uses m_pFrame. The traces now name the confirmation through NameOf, so a failure says which asker it belongs to.

The new cases rest on Escape closing the confirmation with a result other than 1. The platform's dialogs handle Esc in their keyboard interface, and AskTradeConfirm is documented to answer 1 when confirmed, so this follows for an ordinary dialog. Whether CTradeConfirmDlg treats the key in some way of its own still has to be checked. If it does, the new test will say so through the recorded step.

I deliberately leave out a confirmation during which both a notice and a close click arrive. The existing checks do not settle whether the exit question or the first viewer comes first, and a test should not invent that order. What these tests should pin down is that the way the trader answers makes no difference to what waited: nothing is over the box when it closes, the notices then come singly, and the exit question comes once, with RunTradeSettings afterwards adding no step. The comment at the top of the file speaks only of Return, so it has to mention Escape too.

@@ -1,8 +1,9 @@
 // The running client under a real X server while an order confirmation is open, as a trader
-// meets it: the notices that come meanwhile wait for the box, so the Return he gives answers the
-// order he reads, and then come one at a time, each with the keyboard; the main window's close
-// button clicked meanwhile asks its question right after the box, and never again later. And the
-// windows of a login's end, each with the keyboard in turn and the bar's after them.
+// meets it: the notices that come meanwhile wait for the box, so the key he gives, Return to
+// confirm or Escape to decline, answers the order he reads, and then come one at a time, each with
+// the keyboard; the main window's close button clicked meanwhile asks its question right after the
+// box, whatever the answer, and never again later. And the windows of a login's end, each with the
+// keyboard in turn and the bar's after them.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -57,6 +58,18 @@
 }
 
 enum class Asker { kOrderConfirmation, kCancelConfirmation };
+
+const char* NameOf(Asker asker) {
+    return asker == Asker::kOrderConfirmation ? "an order confirmation" : "a cancel confirmation";
+}
+
+// How the trader answers a confirmation: the key he presses, and the step Ask writes down for it.
+struct TraderReply {
+    const char* pszKey;
+    const char* pszStep;
+};
+constexpr TraderReply kConfirm {"Return", "confirmed"};
+constexpr TraderReply kDecline {"Escape", "not confirmed"};
 
 class BoxOverFrameTest : public RunningFrameTest {
 protected:
@@ -104,9 +117,14 @@
         platform::PumpUntil([&] { return ::GetActiveWindow() == m_pFrame->m_hWnd; }, 2000);
     }
 
-    // Asks the confirmation as the trade code does and writes down its answer; should the box
+    // Asks the confirmation as the trade code does and writes down its answer: `meanwhile` happens
+    // while the box is open, then the trader reads the box and gives his reply. Should the box
     // never hear its key, it is closed after a while.
-    void Ask(Asker asker) {
+    void Ask(Asker asker, const TraderReply& reply, const std::function<void()>& meanwhile) {
+        m_whileConfirmationOpen = [&] {
+            meanwhile();
+            ReadBoxAndReply(reply);
+        };
         bool bTimedOut = false;
         BoxWatchdog watchdog([&] {
             bTimedOut = true;
@@ -121,10 +139,14 @@
                                                                : bar.AskTradeConfirm("Lirano撤单确认", "委托号: 12", "撤单");
         m_steps.push_back(bTimedOut ? "box timed out" : answer == 1 ? "confirmed" : "not confirmed");
         m_steps.push_back(OpenTextViewers().empty() ? "nothing over it" : "a viewer over it");
+        m_whileConfirmationOpen = nullptr;  // it refers to this call's arguments
     }
 
     // The trader reads the box before he answers it: it is the window that has the keyboard.
-    static void WaitForTheBoxToBeRead() { platform::PumpUntil(BoxHasKeyboard, 5000); }
+    void ReadBoxAndReply(const TraderReply& reply) {
+        platform::PumpUntil(BoxHasKeyboard, 5000);
+        m_x.Run({"key", reply.pszKey});
+    }
 
     // The title of the window of ours that has the keyboard, once the toolkit and the program
     // agree on it ("" when none does).
@@ -170,6 +192,59 @@
         m_steps.push_back("close clicked");
     }
 
+    // Notices come while the trader reads the confirmation: they wait for his reply, whichever it
+    // is, and come after it.
+    void NoticesDuringAConfirmation(Asker asker, const TraderReply& reply) {
+        SCOPED_TRACE(std::string("notices during ") + NameOf(asker));
+        m_steps.clear();
+        FocusFrame();
+        Ask(asker, reply, [this] {
+            CTradeBar& bar = m_pFrame->m_TradeBar;
+            bar.PostMessage(WM_TRADE_EVENT, TRADE_EVENT_TRADING_NOTICE, (LPARAM)HeapNoticeText("09:30:00 交易所公告"));
+            bar.PostMessage(WM_TRADE_EVENT, TRADE_EVENT_TRADING_NOTICE, (LPARAM)HeapNoticeText("09:31:00 交易所公告"));
+            bar.PostMessage(WM_TRADE_EVENT, TRADE_EVENT_NOTICE, (LPARAM)HeapNoticeText("经纪公司通知"));
+            platform::ProcessPendingEvents();
+        });
+        EXPECT_EQ(m_steps, (std::vector<std::string> {reply.pszStep, "nothing over it"}));
+        // Then they come one at a time, in turn, each with the keyboard for the trader to read
+        // and close it.
+        std::vector<std::string> titles;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_TRUE(platform::PumpUntil([] { return OpenTextViewers().size() == 1; }, 5000)) << "not one at a time";
+            EXPECT_EQ(OpenTextViewers().size(), 1u);
+            titles.push_back(ReadAndClose());
+        }
+        EXPECT_EQ(titles, (std::vector<std::string> {"交易通知", "交易通知", "通知"}));
+        for (CRichTextViewer* pViewer : OpenTextViewers()) pViewer->DestroyWindow();
+    }
+
+    // The main window's close button is clicked while the confirmation is open: the exit question
+    // comes right after the reply, whichever it is.
+    void CloseDuringAConfirmation(bool managed, Asker asker, const TraderReply& reply) {
+        SCOPED_TRACE(std::string("the close button during ") + NameOf(asker));
+        m_steps.clear();
+        FocusFrame();
+        Ask(asker, reply, [&] { ClickCloseButton(managed); });
+        platform::ProcessPendingEvents();
+        EXPECT_EQ(m_steps, (std::vector<std::string> {"close clicked", reply.pszStep, "nothing over it", "exit question"}));
+        // An unrelated dialog of the bar later on asks nothing more.
+        m_steps.clear();
+        m_pFrame->m_TradeBar.RunTradeSettings();
+        platform::ProcessPendingEvents();
+        EXPECT_TRUE(m_steps.empty()) << m_steps.front();
+        ASSERT_TRUE(::IsWindow(m_pFrame->m_hWnd));
+    }
+
+    // Both confirmations on each desktop, always given the same reply.
+    void AnswerConfirmations(const TraderReply& reply) {
+        EachDesktop([&](bool managed) {
+            for (Asker asker : {Asker::kOrderConfirmation, Asker::kCancelConfirmation}) {
+                ASSERT_NO_FATAL_FAILURE(NoticesDuringAConfirmation(asker, reply));
+                ASSERT_NO_FATAL_FAILURE(CloseDuringAConfirmation(managed, asker, reply));
+            }
+        });
+    }
+
     XSession m_x;
     FrameInputMarks m_marks;
     std::function<void()> m_whileConfirmationOpen;
@@ -179,54 +254,12 @@
 }  // namespace
 
 TEST_F(BoxOverFrameTest, NothingComesOverAConfirmationAndACloseAsksRightAfterIt_OwnProcess) {
-    CTradeBar& bar = m_pFrame->m_TradeBar;
-    EachDesktop([&](bool managed) {
-        {
-            SCOPED_TRACE("notices while the order is read");
-            m_steps.clear();
-            FocusFrame();
-            m_whileConfirmationOpen = [&] {
-                bar.PostMessage(WM_TRADE_EVENT, TRADE_EVENT_TRADING_NOTICE, (LPARAM)HeapNoticeText("09:30:00 交易所公告"));
-                bar.PostMessage(WM_TRADE_EVENT, TRADE_EVENT_TRADING_NOTICE, (LPARAM)HeapNoticeText("09:31:00 交易所公告"));
-                bar.PostMessage(WM_TRADE_EVENT, TRADE_EVENT_NOTICE, (LPARAM)HeapNoticeText("经纪公司通知"));
-                platform::ProcessPendingEvents();
-                WaitForTheBoxToBeRead();
-                m_x.Run({"key", "Return"});
-            };
-            Ask(Asker::kOrderConfirmation);
-            EXPECT_EQ(m_steps, (std::vector<std::string> {"confirmed", "nothing over it"}));
-            // Then they come one at a time, in turn, each with the keyboard for the trader to read
-            // and close it.
-            std::vector<std::string> titles;
-            for (int n = 0; n < 3; ++n) {
-                EXPECT_TRUE(platform::PumpUntil([] { return OpenTextViewers().size() == 1; }, 5000)) << "not one at a time";
-                EXPECT_EQ(OpenTextViewers().size(), 1u);
-                titles.push_back(ReadAndClose());
-            }
-            EXPECT_EQ(titles, (std::vector<std::string> {"交易通知", "交易通知", "通知"}));
-            for (CRichTextViewer* pViewer : OpenTextViewers()) pViewer->DestroyWindow();
-        }
-        for (Asker asker : {Asker::kOrderConfirmation, Asker::kCancelConfirmation}) {
-            SCOPED_TRACE(asker == Asker::kOrderConfirmation ? "the close button during an order confirmation"
-                                                            : "the close button during a cancel confirmation");
-            m_steps.clear();
-            FocusFrame();
-            m_whileConfirmationOpen = [&] {
-                ClickCloseButton(managed);
-                WaitForTheBoxToBeRead();
-                m_x.Run({"key", "Return"});
-            };
-            Ask(asker);
-            platform::ProcessPendingEvents();
-            EXPECT_EQ(m_steps, (std::vector<std::string> {"close clicked", "confirmed", "nothing over it", "exit question"}));
-            // An unrelated dialog of the bar later on asks nothing more.
-            m_steps.clear();
-            bar.RunTradeSettings();
-            platform::ProcessPendingEvents();
-            EXPECT_TRUE(m_steps.empty()) << m_steps.front();
-            ASSERT_TRUE(::IsWindow(m_pFrame->m_hWnd));
-        }
-    });
+    AnswerConfirmations(kConfirm);
+}
+
+// A trader who declines lets go what waited for the box just as one who confirms does.
+TEST_F(BoxOverFrameTest, ADeclinedConfirmationLetsTheNoticesAndTheCloseComeAfterIt_OwnProcess) {
+    AnswerConfirmations(kDecline);
 }
 
 // A login's end as the trader meets it: the wait window (a Return meant for the statement's box
